The widget tests mostly check ordinary inputs and leave the awkward ones open. Relative times are not checked at the turn of the year, at UTC midnight or on a leap day. Near-miss icon names, reads beside an icon mask and icon rectangles at other heights or negative positions go unchecked. Both avatar width cases expect the same number, so a wrongly shown agent mark would pass. Cover these inputs, along with files whose recent editors mix people and agents, so that a regression there fails a test. The widgets' behaviour stays as it is.

The widgets under test are small functions with many boundaries, and the present cases sit mostly in the middle of their ranges. I want to pin the inputs where an off-by-one, a loose comparison or a missing filter would first show. This is purely a matter of tests: I expect the widgets to handle these inputs already, so each new expectation has to follow from a documented rule or from a check that already exists.

I start with `ago`. The table ends at 40 days back, which gives "Jan 26", and the only check from another year is `ago(0)`, which gives "Jan 1". Nothing checks the days on either side of New Year. The clock is fixed at noon UTC on 7 March 2026, the 66th day of that year, so 65 days back is "Jan 1" and 66 days back is "Dec 31". Today neither input has a row; with the new rows, a slip of one day in the calendar arithmetic fails there.

The time of day matters as well. Because the fixed clock reads noon, an input of exactly one week lands in the middle of 28 February and says nothing about where that day begins. Going a further 43200 seconds back reaches midnight, which is still "Feb 28", and one second more must give "Feb 27". That pair also catches a conversion that uses local time instead of UTC on a machine in another zone.

The steps between units deserve the same care. I add 119 and 120 seconds, 7199 and 7200 seconds, and 259199 and 259200 seconds. They show that the minute, hour and day counts round down and change on the exact second. For instance, 119 must read "1 min ago" and 120 must read "2 min ago"; a version that rounded to the nearest minute would give "2 min ago" for both.

A leap day cannot be reached from the 2026 clock in a readable way, so it gets a test with its own fixed time, 1709812800, which is noon UTC on 7 March 2024. One week before that is "Feb 29", and eight days before is "Feb 28". New Year also moves by one day: 66 days back is "Jan 1" and 67 days back is "Dec 31". `ScopedClock` restores the real clock when the test ends, so the two tests do not disturb each other.

For icon names, the unknown list is the empty name, "Select", "nope" and "grid #". Only "Select" differs from an icon name by case alone, and no entry is a truncated name or one with a space at either end. I add such near misses, for example "CHEV", "chev " and "che". A lookup that trimmed its argument or matched prefixes would accept some of them, and the painting test would then see vertices where it expects none.

The same names should give an empty mask, yet the mask test tries only "nope", and only at size 10. I put the unknown names into one shared array, `kUnknownNames`, that both tests loop over, rather than keeping two lists that can drift apart. The mask check runs at size 10 and 13 with a scale of 1 and at size 26 with a scale of 2. "nope" and "text" at size 10 are still among the combinations, so the existing checks survive the move into a test of their own.

`IconMask::at` promises zero outside the square, and code that inspects a pixel's neighbours relies on that. A real icon is a poor subject for this check: its border pixels are probably empty, so a read that wrapped into the next row would return zero anyway. I therefore build a mask of side 3 by hand with every pixel at 255. Then `at(-1, 1)` must be 0, whereas an index without the bounds check would pick up the last pixel of the row above and return 255.

That test walks from -1 to `side` on both axes, so it covers the four edges and the corners and confirms that the nine inner pixels still read 255. It also reads pixel (0, 0) of a default mask, whose `side` is 0, which must give 0 without touching the empty vector. I do not do the same on the result for an unknown name, because the contract there speaks only of an empty mask and not of its `side`.

The whole-pixel test varies only the left edge of the rectangle; the top is always 50.5. Vertical snapping is therefore tried with a single fraction, although the comment above the test speaks of wherever the rectangle starts. I pair each x with a y, keep the four existing positions, and add tops at 50.0, 50.25 and 50.7. One more corner at -3.3 on both axes checks negative positions, and every vertex must still equal its rounded value. The failure message now names both coordinates, since x alone no longer identifies a position.

For `avatar_people`, I add files whose editors mix people and agents. With an agent entry for u3, a person entry for u1 and an agent entry for u2, only u1 should appear, even though the creator is u2. When two agent entries come before three people, all three people should still appear, since the documented limit counts people. I also cover a file nobody has edited yet, one user recorded both as a person and through an agent, and a busy agent with only one person or only the creator to show.

I leave out a file whose only human editors are unknown while its creator is known. The description of recent editors, or else the creator, can be read either way there, and guessing would turn an unsettled detail into a rule. The new cases stay with combinations that the documented rule decides.

The avatar width test has the clearest blind spot. It always has four editors, and both cases expect 3 * 24 - 4 = 68: three people in one, two people and the mark in the other. If the mark appeared when it should not, a person would make room for it and the width would still be 68. With one editor the results differ: 20 without the mark and 44 with it. An agent working in f2 must leave f1 at 20, which catches a check that ignores the file.

To express that, each case now says how many of the four people edited the file and whether an agent works elsewhere, and the loop cuts the editor list on its own copy of the workspace. The zero-editor cases rely on the creator u1 that the test workspace gives f1. I take the widths for one and two places from the spacing in the existing expression, 24 per place less the final gap of 4. The other checks in the loop keep their bounds; the left one is simply roomier when fewer avatars are drawn.

@@ -31,10 +31,28 @@
       {3599, "59 min ago"},    {3600, "1h ago"},        {86399, "23h ago"},       {86400, "yesterday"},
       {172799, "yesterday"},   {172800, "2 days ago"},  {604799, "6 days ago"},   {604800, "Feb 28"},
       {86400 * 40, "Jan 26"},
+      // The last second of one count and the first of the next.
+      {119, "1 min ago"},      {120, "2 min ago"},      {7199, "1h ago"},         {7200, "2h ago"},
+      {259199, "2 days ago"},  {259200, "3 days ago"},
+      // Days change at midnight UTC; now is noon, so that is half a day further back.
+      {604800 + 43200, "Feb 28"},                       {604800 + 43201, "Feb 27"},
+      // The turn of the year: Mar 7 is the 66th day of 2026.
+      {86400 * 65, "Jan 1"},   {86400 * 66, "Dec 31"},
   };
   for (const Case& c : cases) EXPECT_EQ(app::ago(now - c.seconds_ago), c.text) << c.seconds_ago;
   EXPECT_EQ(app::ago(INT64_MAX), "just now");
   EXPECT_EQ(app::ago(0), "Jan 1");
+}
+
+TEST(Ago, LeapYear) {
+  // 2024-03-07 12:00:00 UTC, a week after the leap day
+  const int64_t now = 1709812800;
+  util::ScopedClock clock(now);
+  EXPECT_EQ(app::ago(now - 604799), "6 days ago");
+  EXPECT_EQ(app::ago(now - 604800), "Feb 29");
+  EXPECT_EQ(app::ago(now - 86400 * 8), "Feb 28");
+  EXPECT_EQ(app::ago(now - 86400 * 66), "Jan 1");
+  EXPECT_EQ(app::ago(now - 86400 * 67), "Dec 31");
 }
 
 class Painting : public ::testing::Test {
@@ -53,6 +71,10 @@
     dl.PushTextureID(ImGui::GetIO().Fonts->TexID);
   }
 };
+
+// Names of no icon, most of them close to one: other case, spaces around it, a part of it.
+constexpr const char* kUnknownNames[] = {"",      "Select", "nope", "grid #", "CHEV",
+                                         "chev ", " chev",  "che",  "grid##", "sider"};
 
 TEST_F(Painting, EveryNamedIconDrawsInsideItsRectangleAndOtherNamesDrawNothing) {
   const char* names[] = {"select", "rect",  "free",  "ellipse", "text",   "frame",   "grid#",  "artboard", "image",
@@ -73,7 +95,7 @@
       EXPECT_LE(v.pos.y, 115.0f + 15.0f) << name;
     }
   }
-  for (const char* name : {"", "Select", "nope", "grid #"}) {
+  for (const char* name : kUnknownNames) {
     reset();
     EXPECT_FALSE(app::has_icon(name)) << name;
     app::paint_icon(&dl, r, name, IM_COL32_WHITE);
@@ -141,8 +163,29 @@
     EXPECT_GE(mw, size * 6 / 10) << size;
     EXPECT_GE(mh, size * 6 / 10) << size;
   }
-  EXPECT_TRUE(app::icon_mask("nope", 10).alpha.empty());
-  EXPECT_TRUE(app::icon_mask("text", 10).alpha.empty());
+}
+
+// Unknown names and the letter icon have no mask, whatever the size and scale.
+TEST(IconMasks, NamesWithoutAShapeGiveAnEmptyMask) {
+  const std::pair<int, float> sizes[] = {{10, 1.0f}, {13, 1.0f}, {26, 2.0f}};
+  for (const auto& [size, scale] : sizes) {
+    for (const char* name : kUnknownNames)
+      EXPECT_TRUE(app::icon_mask(name, size, scale).alpha.empty()) << "'" << name << "' " << size;
+    EXPECT_TRUE(app::icon_mask("text", size, scale).alpha.empty()) << size;
+  }
+}
+
+// A mask covered to its very edge, so that a read that wrapped into another row would show.
+TEST(IconMasks, PixelsBesideAMaskHaveNoCoverage) {
+  app::IconMask full;
+  full.side = 3;
+  full.alpha.assign(9, 255);
+  for (int y = -1; y <= full.side; ++y)
+    for (int x = -1; x <= full.side; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < full.side && y < full.side;
+      EXPECT_EQ(full.at(x, y), inside ? 255 : 0) << x << "," << y;
+    }
+  EXPECT_EQ(app::IconMask{}.at(0, 0), 0);
 }
 
 // Chevrons at the sizes and scales they are shown at: a staircase of whole pixels (every one
@@ -202,14 +245,19 @@
 // Painted icons lie on whole pixels: every corner of what is drawn is a whole number at a
 // scale of 1, wherever the rectangle it is given starts.
 TEST_F(Painting, IconsLandOnWholePixels) {
-  for (float x : {100.0f, 100.25f, 100.5f, 100.7f})
+  // The last one starts left of the window and above it.
+  const std::pair<float, float> corners[] = {
+      {100.0f, 50.5f}, {100.25f, 50.5f}, {100.5f, 50.5f}, {100.7f, 50.5f},
+      {100.0f, 50.0f}, {100.0f, 50.25f}, {100.7f, 50.7f}, {-3.3f, -3.3f},
+  };
+  for (const auto& [x, y] : corners)
     for (const char* name : {"chev", "moon", "sun", "sideR"}) {
       reset();
-      app::paint_icon(&dl, app::Rect{x, 50.5f, x + 13.0f, 63.5f}, name, IM_COL32_WHITE);
+      app::paint_icon(&dl, app::Rect{x, y, x + 13.0f, y + 13.0f}, name, IM_COL32_WHITE);
       ASSERT_GT(dl.VtxBuffer.Size, 0) << name;
       for (const ImDrawVert& v : dl.VtxBuffer) {
-        EXPECT_EQ(v.pos.x, std::round(v.pos.x)) << name << " at " << x;
-        EXPECT_EQ(v.pos.y, std::round(v.pos.y)) << name << " at " << x;
+        EXPECT_EQ(v.pos.x, std::round(v.pos.x)) << name << " at " << x << "," << y;
+        EXPECT_EQ(v.pos.y, std::round(v.pos.y)) << name << " at " << x << "," << y;
       }
     }
 }
@@ -234,6 +282,15 @@
        {"u1", "u2", "u3"}},
       {"two when an agent is busy", {person("u1", 9), person("u2", 8), person("u3", 7), person("u4", 6)}, "u1", true,
        {"u1", "u2"}},
+      {"no editors yet: the creator", {}, "u2", false, {"u2"}},
+      {"agents among the people are passed over", {by_agent("u3", 9), person("u1", 8), by_agent("u2", 7)}, "u2", false,
+       {"u1"}},
+      {"a person who also works through an agent", {by_agent("u1", 9), person("u1", 8)}, "u2", false, {"u1"}},
+      {"agents take none of the three places",
+       {by_agent("u4", 9), by_agent("u1", 8), person("u1", 7), person("u2", 6), person("u3", 5)}, "u4", false,
+       {"u1", "u2", "u3"}},
+      {"one person when an agent is busy", {person("u1", 9)}, "u2", true, {"u1"}},
+      {"edited only by agents, one still busy: the creator", {by_agent("u2", 9)}, "u3", true, {"u3"}},
   };
   model::Workspace ws = world::workspace();
   ws.users.push_back({"u4", "Dee", "dee@example.com", "#000000", ""});
@@ -252,11 +309,27 @@
   f1.editors = {person("u1", 9), person("u2", 8), person("u3", 7), person("u4", 6)};
   struct Case {
     const char* name;
+    size_t editors;  // how many of the four people edited the file; with none its creator is shown
     bool busy;
+    bool elsewhere;  // an agent works in another file
     float width;
   };
-  for (const Case& c : {Case{"three people", false, 3 * 24.0f - 4.0f}, Case{"two people and the mark", true, 3 * 24.0f - 4.0f}}) {
+  // With fewer than three people the mark widens the row, so a wrong or missing one shows.
+  const std::vector<Case> cases = {
+      {"three people", 4, false, false, 3 * 24.0f - 4.0f},
+      {"two people and the mark", 4, true, false, 3 * 24.0f - 4.0f},
+      {"both of two people", 2, false, false, 2 * 24.0f - 4.0f},
+      {"both of two people and the mark", 2, true, false, 3 * 24.0f - 4.0f},
+      {"one person", 1, false, false, 1 * 24.0f - 4.0f},
+      {"one person and the mark", 1, true, false, 2 * 24.0f - 4.0f},
+      {"one person, the agent in another file", 1, false, true, 1 * 24.0f - 4.0f},
+      {"the creator", 0, false, false, 1 * 24.0f - 4.0f},
+      {"the creator and the mark", 0, true, false, 2 * 24.0f - 4.0f},
+  };
+  for (const Case& c : cases) {
     model::Workspace copy = ws;
+    copy.files.front().editors.resize(c.editors);
+    if (c.elsewhere) copy.presence.push_back(world::agent("b", "Helper", "f2", {"B1"}));
     if (c.busy) copy.presence.push_back(world::agent("a", "Claude", "f1", {"gone"}));
     const hub::Hub h = world::hub_of(std::move(copy));
     reset();
